The halyard-log process tests never check that a run leaves alone a bench it was not asked to log. The signal-stop test starts two simulated benches and logs both, so a program that also sent requests to some other connected bench would still pass. Please cover a run in which one of three reachable benches is left out of `--benches`, with the omitted bench lying between the two logged ones. The logged benches must have received requests and the omitted one none. This matters because an unasked bench may be in use for something else. Keep the existing signal-stop checks as they are.

The SIGTERM test calls StartBenches(2) and passes "1,2" to `--benches`, so every bench on the simulated server is one the logger is supposed to use. Its last check waits until Link(0) and Link(1) no longer stream code 0x01. That says the logged benches are released, but it cannot say anything about a bench that was left out, because none exists in that run.

The consequence is a concrete blind spot. Suppose the program treated "1,3" as the range 1 to 3, or opened every port it could find. With two benches and "1,2", both faults send requests to exactly the benches expected, and the present checks would pass. For a user the difference is real: a bench in the same devices folder may be serving another program, and an unwanted request could disturb it.

I use three benches and ask for "1,3". Asking for "2" out of two would also leave a bench out, but a gap in the middle is the stronger input. It catches a list read as a range, and it also catches a list read as a count, since two benches taken from the start would be COM1 and COM2. In either case COM2 hears something it should not, and in the second COM3 hears nothing.

For the check itself I rely on what the simulator already records. SimBench::Requests() holds the request frames a bench has heard, so an empty log on COM2 means no request was recorded there. Checking Streaming(0x01) on COM2 would be weaker, because an identification or parameter request leaves no stream behind. I also require that the logs of COM1 and COM3 are not empty, which shows that the observation works and that the emptiness of COM2 is not an accident of the set-up. For "1,3" the expected values of Requests().empty() are therefore false, true and false for COM1, COM2 and COM3. With a range misreading the middle value becomes false, and the failure message names COM2.

Timing needs some care. The simulated benches run in the test's own event loop, so bytes written just before the program exits may not be read yet when the process is seen to have ended. I therefore first wait for the two logged benches to stop streaming, with the same 5000 ms limit as the existing test, and look at the request logs after that. By then the event loop has had its chance to deliver what was sent, and the stop of the run is covered as well as its start.

The new case needs the same start and stop sequence as the SIGTERM test: launch the program, wait until the log has at least 30 line ends, send SIGTERM, wait for the process to end, and check for a normal exit with status 0. Copying those lines would leave two versions of the limits to keep in step, so I move them into two fixture helpers, StartLogging and StopBySigterm. RunToEnd is no substitute, because it waits for a program that finishes by itself, whereas this one runs until the signal arrives. The conditions, the 20000 ms and 10000 ms limits and the standard error output in the failure messages stay as they are.

One gtest detail matters here: a failed ASSERT inside a helper returns from the helper only, not from the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the SIGTERM test still ends at the same point when the program does not start or does not stop. The new case wraps StartBenches in the same way, since it dereferences Server later. If a wait fails while the program is still running, TearDown kills it as before.

The test should pin down who is spoken to, plus the closing Stop line of the log as a sign that a run with a gap in its bench list also ends properly. I leave line widths and the CSV conversion to the SIGTERM test, because they do not depend on which benches are chosen in any way this case is about. The comment at the top of the file lists what these tests establish, so it gains the new point.

@@ -1,5 +1,6 @@
 // halyard-log as a program: a stop by signal leaves a whole log, bad options and ports
-// that cannot be opened give their messages and exit statuses, and it needs no display.
+// that cannot be opened give their messages and exit statuses, it speaks only to the
+// benches it is given, and it needs no display.
 #include "main_fixture.h"
 #include "sim_server.h"
 
@@ -42,6 +43,21 @@
             *err = Logger.readAllStandardError();
         return Logger.exitStatus() == QProcess::NormalExit ? Logger.exitCode() : -1;
     }
+    // Starts halyard-log on these benches and waits until its log has some data lines.
+    void StartLogging(const QString& benches, const QString& path)
+    {
+        Logger.start(kProgram, {QStringLiteral("--benches"), benches, QStringLiteral("--log"), path});
+        ASSERT_TRUE(Logger.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(path).count("\r\n") >= 30; }, 20000)) << Logger.readAllStandardError().toStdString();
+    }
+    // Stops the running halyard-log by signal; it must end by itself with status 0.
+    void StopBySigterm()
+    {
+        ASSERT_EQ(::kill(pid_t(Logger.processId()), SIGTERM), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Logger.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(Logger.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Logger.exitCode(), 0) << Logger.readAllStandardError().toStdString();
+    }
     void TearDown() override
     {
         if (Logger.state() != QProcess::NotRunning) {
@@ -57,13 +73,8 @@
 {
     StartBenches(2);
     const QString path = Places.InDriveC(QStringLiteral("RUN.LOG"));
-    Logger.start(kProgram, {QStringLiteral("--benches"), QStringLiteral("1,2"), QStringLiteral("--log"), path});
-    ASSERT_TRUE(Logger.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(path).count("\r\n") >= 30; }, 20000)) << Logger.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(pid_t(Logger.processId()), SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Logger.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(Logger.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Logger.exitCode(), 0) << Logger.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartLogging(QStringLiteral("1,2"), path));
+    ASSERT_NO_FATAL_FAILURE(StopBySigterm());
 
     const QByteArray log = ReadAll(path);
     ASSERT_TRUE(log.endsWith("\r\n\r\n")) << "the Stop line ends the log";
@@ -86,6 +97,22 @@
     EXPECT_EQ(int(ReadAll(csv).count("\n")), DataLines(log) + 1) << err.toStdString();
     // The benches were told to stop streaming.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Server->Link(0)->Bench().Streaming(0x01) && !Server->Link(1)->Bench().Streaming(0x01); }, 5000));
+}
+
+TEST_F(LoggerProcessTest, ABenchLeftOutOfTheListHearsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBenches(3));
+    const QString path = Places.InDriveC(QStringLiteral("GAP.LOG"));
+    ASSERT_NO_FATAL_FAILURE(StartLogging(QStringLiteral("1,3"), path));
+    ASSERT_NO_FATAL_FAILURE(StopBySigterm());
+    EXPECT_TRUE(ReadAll(path).endsWith("\r\n\r\n")) << "the Stop line ends the log";
+    // Once the logged benches have heard the stop, whatever was sent has arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Server->Link(0)->Bench().Streaming(0x01) && !Server->Link(2)->Bench().Streaming(0x01); }, 5000));
+    // COM2 was there to be opened, so a request to it would show.
+    for (int i = 0; i < Server->Count(); ++i) {
+        const bool leftOut = Server->PortOf(i) == 2;
+        EXPECT_EQ(Server->Link(i)->Bench().Requests().empty(), leftOut) << "COM" << Server->PortOf(i);
+    }
 }
 
 TEST_F(LoggerProcessTest, FailuresGiveTheirMessageAndExitStatus)
